The portable maths functions have no sensible answer at some limits. An infinite argument to `exponential`, `naturalLogarithm` or `power`, or two infinite components in `angleOf`, can end in NaN. A very large finite `x` makes `exponential` convert a number that does not fit into an int. `smoothStep` also yields NaN exactly at the edge when `low` equals `high`.

Return the mathematical limit in these cases, treat two infinite components as a diagonal, and make a zero-width ramp a step that is 1 from its edge on. The pictures must stay byte-identical, so results that are already finite must not change.

The functions here reduce their argument and then evaluate a short series, and that works as long as every intermediate value is finite. At the limits the intermediate steps become infinity minus infinity, infinity over infinity, zero times infinity or zero over zero. IEEE 754 gives NaN for each of these, although the function itself has a clear limit. So the need is to recognise those few inputs before the arithmetic loses the answer.

`exponential` already has a lower cutoff, returning 0 below -700, but it has no upper one. For x = 800, `halvings` is 1154 and `ldexp` overflows to infinity, which is right. For x = 1e10, `halvings` is about 1.44e10, which is beyond a 32-bit int, so the `static_cast<int>` is undefined behaviour. For an infinite x, `rest` is infinity minus infinity as well. A cutoff at 710 solves both cases, because the logarithm of the largest double is about 709.78. Anything above 710 is infinite anyway, and values between 709.78 and 710 still reach `ldexp`, which overflows by itself.

`naturalLogarithm` hands x to `frexp`, which returns an infinite argument unchanged and leaves the exponent unspecified. The quotient `(fraction - 1.0) / (fraction + 1.0)` then divides infinity by infinity, so `s` is NaN and so is the result. Returning x itself for positive infinity is enough. I leave the domain alone otherwise: the header asks for x above 0, and this work gives no reason to change that.

`power` is built on those two functions, so most of its limits come right once they do. Take an infinite base and an exponent of -2. Today the logarithm is NaN and the whole result is NaN. Afterwards the logarithm is infinite, the product is minus infinity, and the existing lower cutoff in `exponential` returns 0. With an exponent of 0.5 the same path gives infinity.

Two combinations still need their own answer in `power`, because the product is zero times infinity: an infinite base with exponent 0, and base 1 with an infinite exponent. Both should be 1, as in the standard `pow`. For a finite positive base, exponent 0 already gives exactly 1, since `exponential` then has a zero `rest` and a zero `halvings`, so returning early there changes nothing. For base 1 I restrict the early return to infinite exponents, so that a NaN exponent is not silently turned into 1. The rule that a base of 0 or less gives 0 has to come first, because the header promises it even for exponent 0. I write it as `!(base > 0.0)` so that a NaN base also keeps giving 0, as it does under the present comparison.

In `angleOf`, one infinite component is no problem: the finite one divided by it is 0, and the angle comes out on the axis. Only two infinite components fail, because `up / across` is then NaN. I treat them as equally long, which gives a quarter of pi in the first quadrant, and the sign handling below places the other three quadrants. A small helper that returns 1 when its two lengths are equal covers this without asking about infinity at all. For finite equal lengths the division is exactly 1 anyway, and two zeros have already returned before that point, so finite vectors keep the same bits.

`smoothStep` has the same kind of hole when `low` equals `high`. With both at 2, x = 3 gives 1 / 0, which is infinite and clamps to 1, and x = 1 clamps to 0. At x = 2 the quotient is 0 / 0, and `clamp01` passes NaN on, because both of its comparisons are false. I return 1 there. The header promises 0 only below `low`, so including the edge in the upper side matches the usual step function. Returning 0.5 would be possible, but it would introduce a third value into what is otherwise a plain step.

The obvious alternative is to fall back on `std::exp`, `std::log`, `std::pow` and `std::atan2`. That contradicts the purpose of these functions, since the last bit of the system's versions differs between libraries. The pictures are committed and regenerated byte for byte, and they use `power` for the display curve and `exponential` for glows, so finite inputs must go through exactly the arithmetic they use now. That is why I add checks around the series and leave the series and their order of operations untouched.

The description at the top of the source should state the rule for infinite arguments. It should also say that sine and cosine are the exception, because they have no limit to return. No signature changes, and the header's comments remain true.

A test should pin `exponential` at 1e10 and at infinity, `naturalLogarithm` at infinity, and `power` for an infinite base with exponents -2, 0 and 0.5, plus base 1 with an infinite exponent. It should check `angleOf` in all four infinite diagonals within its tolerance of about 1e-6, and `smoothStep(2, 2, x)` for x at 1, 2 and 3. Exact comparisons for a handful of ordinary finite inputs would guard the unchanged bits, and regenerating the pictures checks the same thing more broadly.

@@ -2,14 +2,25 @@
  * Builds sine, exponential and logarithm from short polynomial series evaluated by Horner's rule,
  * after range reduction with floor, frexp and ldexp. Cosine, power and angleOf are built on top of
  * these.
+ *
+ * An infinite argument gives the limit of the function where it has one, rather than the NaN that
+ * the range reduction would make of it. Sine and cosine have no such limit and give NaN. The
+ * checks for this stand outside the series, so that finite results keep their exact bits.
  */
 #include "art/pictures/portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double naturalLogarithmOf2 = 0.69314718055994530942;
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Just above the logarithm of the largest double, which is about 709.78: e to the power of
+// anything greater is infinite.
+constexpr double exponentialCeiling = 710.0;
 
 // Horner's rule for the Taylor series of sine, for |x| <= pi / 2.
 double sineSeries(double x) {
@@ -35,6 +46,13 @@
     return 8.0 * x * sum;
 }
 
+// The quotient of two lengths, 0..1, for 0 <= lesser <= greater and greater above 0. Two infinite
+// lengths count as equal, where dividing them would give NaN.
+double slopeOf(double lesser, double greater) {
+    if (lesser == greater) return 1.0;
+    return lesser / greater;
+}
+
 } // namespace
 
 double sine(double angle) {
@@ -51,6 +69,8 @@
 
 double exponential(double x) {
     if (x < -700.0) return 0.0;
+    // Also keeps the power of two below within the range of int.
+    if (x > exponentialCeiling) return positiveInfinity;
     // Splits x into k·ln 2 plus a rest within ±ln 2 / 2, sums e^rest by series, and ldexp
     // multiplies by 2^k. Example: x = 1 gives k = 1 and a rest of about 0.307.
     const double halvings = std::floor(x / naturalLogarithmOf2 + 0.5);
@@ -62,6 +82,8 @@
 }
 
 double naturalLogarithm(double x) {
+    // frexp cannot split infinity into a fraction and an exponent.
+    if (x == positiveInfinity) return x;
     int exponent = 0;
     double fraction = std::frexp(x, &exponent);
     // Keeps the fraction in about 0.707..1.414, so s stays small and the series of atanh converges
@@ -79,19 +101,28 @@
 }
 
 double power(double base, double exponent) {
-    return base > 0.0 ? exponential(exponent * naturalLogarithm(base)) : 0.0;
+    if (!(base > 0.0)) return 0.0;
+    // An infinite base to the power 0, and 1 to an infinite power, are both 1. The product below
+    // would be 0 times infinity for them, which is NaN.
+    if (exponent == 0.0) return 1.0;
+    if (base == 1.0 && std::isinf(exponent)) return 1.0;
+    return exponential(exponent * naturalLogarithm(base));
 }
 
 double angleOf(double x, double y) {
     const double across = std::fabs(x);
     const double up = std::fabs(y);
     if (across == 0.0 && up == 0.0) return 0.0;
-    double angle = up <= across ? arcTangent(up / across) : 0.5 * pi - arcTangent(across / up);
+    double angle = up <= across ? arcTangent(slopeOf(up, across))
+                                : 0.5 * pi - arcTangent(slopeOf(across, up));
     if (x < 0.0) angle = pi - angle;
     return y < 0.0 ? -angle : angle;
 }
 
 double smoothStep(double low, double high, double x) {
+    // A ramp without width is a step that is 1 from its edge on. Beside the edge the quotient is
+    // infinite and clamps to the right side, but on the edge it would be 0 / 0.
+    if (low == high && x == low) return 1.0;
     const double t = clamp01((x - low) / (high - low));
     return t * t * (3.0 - 2.0 * t);
 }
